The anti-ice tests leave combinations unchecked. The engine table always gives the left and right sides the same selector and the same reading, so a mix-up between the two sides would go unnoticed there. The wing table lacks OFF with X 1 and Y 0, and ON with X 1 and Y 1. The wing's way to AUTO is also not followed from frame to frame. Please cover differing engine sides, the two missing wing combinations, and a wing sequence whose readings change until it falls quiet. Existing checks must stay, and the simulator logic must not change.

The engine table test assigns `c.selector` to both `l_engine_anti_ice_selector` and `r_engine_anti_ice_selector`, and passes `c.anti_ice` as both engine readings. Each row therefore expects either both flips or an empty list. This checks the rule for one selector position well, but it says nothing about which selector belongs to which reading.

The weakness shows with a concrete row. Take AUTO with a reading of 1: the expected list is `kLeftFlip, kRightFlip`. If `AntiIceLogic` compared the left selector with the right reading and the right selector with the left one, it would still see AUTO against 1 twice and send the same list. Now take left AUTO with 1 and right ON with 0. Correct logic sends both flips, because AUTO disagrees with 1 and ON disagrees with 0. Crossed readings would pair AUTO with 0 and ON with 1, both of which agree, so nothing would be sent and the test would fail.

I want a separate table for this, in which each row names a selector and a reading for the left side and another pair for the right. The alternative is to widen the existing engine table to four input columns. That would bury its simple statement of what OFF, AUTO and ON want under side-specific details, and it would mean rewriting checks that are fine as they are. I keep that table intact and only say in a comment that both sides share the row's values there.

The rows come in mirrored pairs. ON with 0 beside OFF with 0 gives the left flip alone, and the mirror gives the right flip alone, which pins each event to its own selector. ON on both sides with readings 0 and 1 again gives the left flip alone, which pins the readings, and AUTO on both sides with 1 and 0 does the same for the opposite wish. The last four rows mix AUTO and ON so that either both sides send or neither does. Where both send, I expect left before right, because the existing engine test already demands that order. The wing stays at AUTO with X 1 and Y 0, its quiet combination, so the list holds engine events only.

The wing table has a smaller gap. For ON it lists X 0 with Y 0, X 1 with Y 0, and X 0 with Y 1, but not X 1 with Y 1. A faulty rule that flips when X is 1 or Y is 0 passes all three of those rows: the first two flip and the third stays quiet. With X 1 and Y 1 that rule sends `kWingFlip`, while the rule stated in the comment, which flips while Y is 0, sends nothing. The new row separates the two.

For OFF, the missing combination is X 1 with Y 0. The expectation is `kWingOff`, since X 1 with Y 1 already sends it and so does a NaN X with Y 0. This row is less likely to expose a fault on its own, but it completes the four combinations of 0 and 1 for OFF. It also lets the comment state the OFF rule as plainly as it states the other two. The NaN row stays unchanged.

The remaining piece is the wing over time. The comment above the tests says that the last test keeps one recorder over four frames, and that test puts only the left engine selector at ON. AUTO for the wing is more interesting, because it settles X before Y. I start with X 0 and Y 1 for two frames and expect `kWingAuto` twice. When X becomes 1 and Y is still 1, `kWingFlip` follows. When Y becomes 0, the count stays at 3. Both engine selectors are at OFF, which never sends, so the recorder holds wing events alone.

Each step of that sequence agrees with a row of the wing table, so it introduces no new demand on the logic. What it adds is the order of events in one recorder, and it would catch a flip sent too early or an event that continues after both readings have settled. I considered a frame with wing and engine events together, but I leave it out. The tests state no order between the two groups, and I do not want to invent one.

The introductory comment has to change too: there is now more than one test that keeps a recorder over four frames, and the count of table tests would be wrong. Nothing outside the tests needs to move. `AntiIceInputs` already has separate fields for the left and right engine readings, and `OverheadControls` has a selector word for each side, so the existing interface is enough.

@@ -15,8 +15,8 @@
 using ::testing::ElementsAre;
 
 // Calls AntiIceLogic with chosen selector words and simulator readings and compares the exact list
-// of events sent. The two table tests build new controls and a new recorder for each row, so rows
-// cannot affect one another, while the last test keeps one recorder over four frames. The logic is
+// of events sent. The table tests build new controls and a new recorder for each row, so rows
+// cannot affect one another, while the last two keep one recorder over four frames. The logic is
 // handed no state object, so each call is judged by the selectors and inputs of that frame.
 constexpr uint32_t kOff = 0, kAuto = 1, kOn = 2;
 constexpr SentEvent kWingOff{0x10219, 1}, kWingAuto{0x10218, 1}, kWingFlip{0x10321, 1};
@@ -30,11 +30,12 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // AUTO settles X first: with X at 0 it sends kWingAuto whatever Y is, and only with X at 1
-    // does a Y of 1 bring kWingFlip. ON flips while Y is 0, for either X.
+    // does a Y of 1 bring kWingFlip. ON flips while Y is 0, for either X. OFF sends kWingOff while
+    // X is not 0, for either Y.
     const Case cases[] = {
-        {kOff, 0, 0, {}},           {kOff, 1, 1, {kWingOff}},  {kOff, 0, 1, {}},
+        {kOff, 0, 0, {}},           {kOff, 1, 1, {kWingOff}},  {kOff, 0, 1, {}},  {kOff, 1, 0, {kWingOff}},
         {kAuto, 0, 0, {kWingAuto}}, {kAuto, 0, 1, {kWingAuto}}, {kAuto, 1, 1, {kWingFlip}}, {kAuto, 1, 0, {}},
-        {kOn, 0, 0, {kWingFlip}},   {kOn, 1, 0, {kWingFlip}},  {kOn, 0, 1, {}},
+        {kOn, 0, 0, {kWingFlip}},   {kOn, 1, 0, {kWingFlip}},  {kOn, 0, 1, {}},   {kOn, 1, 1, {}},
         {kOff, nan, 0, {kWingOff}},  // a value that is not a number is not 0
     };
     for (const Case& c : cases) {
@@ -64,9 +65,39 @@
         controls.l_engine_anti_ice_selector = c.selector;
         controls.r_engine_anti_ice_selector = c.selector;
         RecordedEvents events;
+        // Both sides share the row's selector and reading here; the next test sets them apart.
         AntiIceLogic(controls, AntiIceInputs{1, 0, c.anti_ice, c.anti_ice}, events);
         const std::vector<SentEvent> expected = c.flips ? std::vector<SentEvent>{kLeftFlip, kRightFlip} : std::vector<SentEvent>{};
         EXPECT_EQ(events.sent, expected) << c.selector << " with anti-ice " << c.anti_ice;
+    }
+}
+
+TEST(AntiIce, EachEngineSelectorIsComparedWithItsOwnReading) {
+    struct Case {
+        uint32_t left_selector;
+        double left_reading;
+        uint32_t right_selector;
+        double right_reading;
+        std::vector<SentEvent> sent;
+    };
+    // The rows come in mirrored pairs. In the last four, crossed readings would turn two events
+    // into none, or none into two.
+    const Case cases[] = {
+        {kOn, 0, kOff, 0, {kLeftFlip}},              {kOff, 0, kOn, 0, {kRightFlip}},
+        {kOn, 0, kOn, 1, {kLeftFlip}},               {kOn, 1, kOn, 0, {kRightFlip}},
+        {kAuto, 1, kAuto, 0, {kLeftFlip}},           {kAuto, 0, kAuto, 1, {kRightFlip}},
+        {kAuto, 1, kOn, 0, {kLeftFlip, kRightFlip}}, {kOn, 0, kAuto, 1, {kLeftFlip, kRightFlip}},
+        {kAuto, 0, kOn, 1, {}},                      {kOn, 1, kAuto, 0, {}},
+    };
+    for (const Case& c : cases) {
+        OverheadControls controls;
+        controls.wing_anti_ice_selector = kAuto;  // quiet with X 1 and Y 0
+        controls.l_engine_anti_ice_selector = c.left_selector;
+        controls.r_engine_anti_ice_selector = c.right_selector;
+        RecordedEvents events;
+        AntiIceLogic(controls, AntiIceInputs{1, 0, c.left_reading, c.right_reading}, events);
+        EXPECT_EQ(events.sent, c.sent) << "left " << c.left_selector << " reads " << c.left_reading << ", right "
+                                       << c.right_selector << " reads " << c.right_reading;
     }
 }
 
@@ -81,4 +112,19 @@
     EXPECT_EQ(events.sent.size(), 3u);
 }
 
+TEST(AntiIce, TheWingSettlesXThenYOnItsWayToAuto) {
+    OverheadControls controls;
+    controls.wing_anti_ice_selector = kAuto;
+    controls.l_engine_anti_ice_selector = kOff;
+    controls.r_engine_anti_ice_selector = kOff;
+    RecordedEvents events;
+    // Y is 1 from the start, but no flip goes out while X is still 0.
+    for (int frame = 0; frame < 2; ++frame) AntiIceLogic(controls, AntiIceInputs{0, 1, 0, 0}, events);
+    AntiIceLogic(controls, AntiIceInputs{1, 1, 0, 0}, events);
+    EXPECT_THAT(events.sent, ElementsAre(kWingAuto, kWingAuto, kWingFlip));
+    // Both readings now agree with AUTO, so the count stays at 3.
+    AntiIceLogic(controls, AntiIceInputs{1, 0, 0, 0}, events);
+    EXPECT_EQ(events.sent.size(), 3u);
+}
+
 }  // namespace
